When a log file test fails, the output rarely says why. A log that cannot be opened is treated as an empty one, so the test only complains about a wrong count, and errors that the log objects reported while a target was set are not shown. A failed write in the threaded test ends the whole test program instead of failing that test. Failures should state the reason for an unreadable file, show the reported errors, and show the log's content in the verbosity, repeated success, secrets and threaded tests. What the tests demand of the log stays the same.

The root of the unclear failures is the `lines` helper. When `f.open` fails it returns an empty list, and its own comment admits that this is the same result as for an empty file. The reason is known at that moment, because the `QFile` has an `errorString`, but it is thrown away. What the reader then gets is a complaint about a number in some test, which points at the log's filtering or formatting when the real trouble is a missing or locked file.

Take the test that writes a secret and then asks for three lines. If the log file is missing when it is read back, the present helper returns an empty list and the assertion says that `l.size()` is 0 instead of 3. With the new helper the first failure names the path and gives the system's reason, for example that no such file exists. The count still fails after it, but nobody has to guess which of the two situations occurred.

I use `ADD_FAILURE` in the helper and still return the empty list. An `ASSERT_` macro needs a function that returns `void`, so it does not fit a helper that returns a `QStringList`. Throwing would also work, but it would skip the remaining checks of the calling test. A recorded failure lets the caller go on, and a caller that indexes the list without checking its size first would be at fault already today. I still have to check that no test relies on reading a missing file as empty; the tests probably all read a file that has just been written.

Opening is not the last step that can fail. `readAll` returns whatever it managed to read and has no way to signal an error in its result, so a broken read looks like a short log. I therefore check `f.error()` afterwards and record a failure with the same kind of text. The partial content is still split and returned, since it may help to see how far the reading came.

The second source of lost information is the fixture's reporter. `SetUp` collects each message in `reported`, and `TearDown` merely uninstalls the reporter. If a target cannot be set up in a test that never looks at `reported`, the message that explains everything is dropped with the fixture. Since `SetFilename` reports a failed file test and keeps the name, the first visible symptom is then a later write or a wrong count.

I put this into `TearDown` and not into each test. The messages are printed there when `HasFailure()` is true and something was reported. The first condition matters, because a test that provokes a report on purpose must still pass, and a passing test stays silent. The reporter is removed before this check, so the existing rule that it must not outlive the fixture still holds.

The third problem is that a failed comparison does not show the log in a usable form. Googletest has no readable output for `QString`, so a mismatch between two `QStringList` values probably appears as rows of raw bytes. A global `PrintTo` for `QString` would be the general remedy, but it would have to live outside this test's anonymous namespace and could clash with another test source that defines its own. Two small static helpers in the fixture carry no such risk.

One helper turns an entry into text and writes CR, LF and tab as escapes. The log separates its fields with tabs, and stray line breaks are exactly what one of these tests is about, so printing these characters raw would hide the thing under investigation. A name that really contains a backslash followed by a `t` looks the same as a tab in this form. I accept that, because the text is only for a person reading a failure and no check depends on it.

The other helper numbers the entries from 0, so that the numbers match `l.at(0)` and its neighbours, and it says "nothing" for an empty list. An empty log is therefore stated openly. Suppose the line breaks in the name `/in/evil\r\nerror\tforged.pdf` went through unchanged. The file would split into four entries, and today the assertion reports just 4 against 3. The new output also lists entry 3, which starts with `error\tforged.pdf`, and that shows directly where the entry was broken.

In that test I attach the listing with `SCOPED_TRACE` ahead of the size assertion. One statement then covers the count and the checks after it, which mostly ask a yes or no question and so print only "true" or "false" on failure. In the repeated success test there is a single check on the file, so a plain streamed message is enough. There I keep the list in a local variable, which also avoids reading the file twice.

The verbosity test runs the same checks once per case, but only the comparison of the written kinds mentions which case it was. I move the verbosity into a `SCOPED_TRACE` that lasts until the end of the loop pass, so the counter checks that follow get it as well. It also precedes the call to `lines`, so a read failure there names its case. The comparison itself stays `EXPECT_EQ(written, c.written)`, and its message now lists the expected kinds and the whole log.

The threaded test has a more serious flaw. `Add` throws `ELogWriteError` when it cannot write, and nothing in the thread's lambda catches it. An exception that leaves a `std::thread` function calls `std::terminate`, so a full disk during this test takes down the whole program, including all tests that have not run yet. Googletest cannot help, as it catches exceptions only on the thread that runs the test body.

Each thread now catches `std::exception` and stores the text in its own slot of a vector, which the main thread reads after all joins. No two threads touch the same slot, so no lock is needed, and I do not depend on Googletest's assertions being safe to use from other threads on every platform. If thread 2 fails on its entry 37 with the text "disk full", the program ends today, whereas the new code reports thread 2 with "entry 37: disk full". The prefix also means that an exception with an empty text is still noticed.

The loop over the 400 lines joins two conditions with `&&`, so a failure says neither which half was wrong nor which line. I split it into two assertions with the same conditions and trace the line's number and text. I do not list the full log there, because 400 lines with 200 filler characters each would bury the bad one. To confirm the new paths, it is enough to point `lines` at a missing name temporarily and to make one thread throw; a permanent test for failing helpers would need more machinery than they deserve.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,19 +31,50 @@
         // remove it before the fixture is destroyed.
         TxLogFile::SetErrorReporter([this](const QString &m) { reported << m; });
     }
-    void TearDown() override { TxLogFile::SetErrorReporter({}); }
+    void TearDown() override
+    {
+        TxLogFile::SetErrorReporter({});
+        // A target that could not be set up may be the reason for a failure elsewhere in the test,
+        // so a failed test shows what was reported. A test that passes stays silent.
+        if (HasFailure() && !reported.isEmpty())
+            ADD_FAILURE() << "reported while setting a target:" << listing(reported);
+    }
 
     QString path(const QString &name) const { return dir.path() + u'/' + name; }
     // Entries end in CR LF, so splitting leaves an empty last piece, which is dropped. A file that
-    // cannot be opened gives an empty list, the same as an empty file.
+    // cannot be opened or read fails the test with the reason, so that it is not mistaken for an
+    // empty or short log.
     static QStringList lines(const QString &file)
     {
         QFile f(file);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.toStdString() << ": " << f.errorString().toStdString();
             return {};
-        QStringList out = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
+        }
+        const QByteArray data = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            ADD_FAILURE() << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
+        QStringList out = QString::fromUtf8(data).split(QStringLiteral("\r\n"));
         if (!out.isEmpty() && out.last().isEmpty())
             out.removeLast();
+        return out;
+    }
+    // An entry as text for a failure message, with tabs and stray line breaks made visible.
+    static std::string visible(QString entry)
+    {
+        entry.replace(u'\r', QStringLiteral("\\r"));
+        entry.replace(u'\n', QStringLiteral("\\n"));
+        entry.replace(u'\t', QStringLiteral("\\t"));
+        return entry.toStdString();
+    }
+    // All entries for a failure message, one per row, numbered from 0 as in at().
+    static std::string listing(const QStringList &entries)
+    {
+        if (entries.isEmpty())
+            return " nothing";
+        std::string out;
+        for (int i = 0; i < entries.size(); ++i)
+            out += "\n  [" + std::to_string(i) + "] " + visible(entries.at(i));
         return out;
     }
 
@@ -69,10 +102,13 @@
         log.SetVerbosity(c.verbosity);
         for (TLogInfo k : kinds)
             log.Add(k, QStringLiteral("/in/a.pdf"), QStringLiteral("m"));
+        // Names the case in every failure up to the end of this pass.
+        SCOPED_TRACE("verbosity " + std::to_string(int(c.verbosity)));
+        const QStringList entries = lines(file);
         QStringList written;
-        for (const QString &l : lines(file))
+        for (const QString &l : entries)
             written << l.section(u'\t', 0, 0);
-        EXPECT_EQ(written, c.written) << "verbosity " << int(c.verbosity);
+        EXPECT_EQ(written, c.written) << "expected kinds:" << listing(c.written) << "\nlog:" << listing(entries);
         // Counting does not depend on what is written: at lvError the success is missing from the
         // file but still counted. A web warning is not counted as a warning, so one of each gives
         // 1.
@@ -108,7 +144,8 @@
     log.Add(liSuccess, QStringLiteral("C:/a.pdf"), {});
     log.Add(liSuccess, QStringLiteral("c:/A.pdf"), {});
     EXPECT_EQ(log.Successes(), 4);
-    EXPECT_EQ(lines(log.Filename()).size(), 4);
+    const QStringList l = lines(log.Filename());
+    EXPECT_EQ(l.size(), 4) << "log:" << listing(l);
 }
 
 TEST_F(LogFileTest, NameWithoutFolderChangesNothing)
@@ -190,6 +227,7 @@
     log.AddRaw(QStringLiteral("-sPDFPassword=s3cr3t"));
     log.Add(liError, QStringLiteral("/in/evil\r\nerror\tforged.pdf"), QStringLiteral("x\ny"));
     const QStringList l = lines(log.Filename());
+    SCOPED_TRACE("log:" + listing(l));
     ASSERT_EQ(l.size(), 3);
     // The mask has eight asterisks for a secret of six characters, so it does not give away the
     // length. It applies to raw lines too.
@@ -204,20 +242,33 @@
 TEST_F(LogFileTest, ThreadsWriteWholeLines)
 {
     TxLogFile log(path(QStringLiteral("log.txt")));
+    // An exception that leaves a thread would end the whole test program, so each thread stores the
+    // text in its own slot, which is read after the join.
+    std::vector<std::string> failures(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&log, t] {
-            for (int i = 0; i < 100; ++i)
-                log.Add(liError, QStringLiteral("/in/f%1-%2.pdf").arg(t).arg(i), QString(200, u'x'));
+        threads.emplace_back([&log, &failures, t] {
+            int i = 0;
+            try {
+                for (; i < 100; ++i)
+                    log.Add(liError, QStringLiteral("/in/f%1-%2.pdf").arg(t).arg(i), QString(200, u'x'));
+            } catch (const std::exception &e) {
+                failures[t] = "entry " + std::to_string(i) + ": " + e.what();
+            }
         });
     for (auto &th : threads)
         th.join();
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(failures[t], "") << "thread " << t;
     const QStringList l = lines(log.Filename());
     ASSERT_EQ(l.size(), 400);
     // Any mixing of two threads' output would break the start or the end of some line, even if the
     // total of 4 x 100 were right.
-    for (const QString &line : l)
-        ASSERT_TRUE(line.startsWith(QStringLiteral("error\t")) && line.endsWith(QString(200, u'x') + u'"'));
+    for (int i = 0; i < l.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i) + ": " + visible(l.at(i)));
+        ASSERT_TRUE(l.at(i).startsWith(QStringLiteral("error\t")));
+        ASSERT_TRUE(l.at(i).endsWith(QString(200, u'x') + u'"'));
+    }
     EXPECT_EQ(log.Errors(), 400);
 }
 
